In DialogsOpenOnlyAfterKeepOnTopIsReleased, the check that "Bid / Snipe" opens no dialog without a selected row cannot fail properly. If a dialog did open, nothing would count or close it, so the test would hang. A dialog with an unexpected object name would hang the test in the same way. Both mistakes should end as ordinary test failures, so that a regression is reported instead of stalling the run.

The test relies on whenOpen, which queues a zero-delay call that finds the active modal dialog, counts it and rejects it. The step without a selection clicks Command5 without calling whenOpen first, and then expects bidDialogs to be 0. Since only a queued call increments that counter, the expectation holds whatever the button does. The bidDialog() check beside it does not help either. openBidDialog returns only when its dialog closes, so a dialog opened by mistake would keep the click from returning and neither expectation would be reached.

The helper has a related weakness. Its call returns early when the dialog's name differs from the expected one, and it leaves that dialog open. Suppose frmSetup comes up where "frmBid" is expected. Under the present condition the names differ, the call returns, and no second call is queued to close the dialog. With the new branch, the same input records a failure naming frmSetup and then rejects the dialog, so the click can return. With the expected name, the call still increments the count, runs look() and rejects the dialog, in that order.

For the step without a selection I queue a look for frmBid before the click. If the button wrongly opens that dialog, bidDialogs becomes 1, the dialog is rejected, and the expectation of 0 reports the error. In the correct case no dialog opens, no nested event loop runs, and the queued call is still waiting after the click. It must not survive, because it would run inside the next dialog and, with the new branch, report that dialog as unexpected. I therefore give each call a context object, pending, and replace that object straight after the click. Qt drops a single-shot call whose context has been destroyed.

The obvious alternative is to process events after the click until the queued call has run. I avoid it because that would also let start-up work proceed, such as the clock measurement and probably the first read of the rows. That could change the window's state before the later clicks. Dropping the call runs no extra events. Moving the click into the helper would work too, but it would mean rewriting the calls that already behave correctly.

The context object is declared after the counters that the calls refer to, so it is destroyed before them. A call still waiting when the test body ends is therefore dropped rather than left with dangling references. A queued call that finds no modal dialog still does nothing. The test should pin down three things: no bid dialog opens without a selection, a wrong dialog is reported by its object name, and the look prepared for the empty selection does not reach the next dialog.

@@ -389,17 +389,23 @@
     bool boxCheckedDuringSetup = true;
     int setupDialogs = 0;
     int bidDialogs = 0;
+    // The queued calls below belong to this object: replacing it drops a call that has not run.
+    auto pending = std::make_unique<QObject>();
     // Queues a zero-delay call, which runs inside the dialog's own event loop once the dialog is
-    // open. It does nothing unless the active modal widget is a dialog with the given name.
-    // Otherwise it counts the dialog, lets look() inspect the window and rejects the dialog, so
-    // the click that opened it returns.
+    // open. It does nothing when no modal dialog is open. A dialog with the given name is counted
+    // and look() inspects the window; any other dialog is a failure. Either way the dialog is
+    // rejected, so the click that opened it returns.
     const auto whenOpen = [&](const char* name, std::function<void()> look, int& count) {
-        QTimer::singleShot(0, [&, name, look] {
+        QTimer::singleShot(0, pending.get(), [&, name, look] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != QLatin1String(name))
+            if (!dialog)
                 return;
-            ++count;
-            look();
+            if (dialog->objectName() == QLatin1String(name)) {
+                ++count;
+                look();
+            } else {
+                ADD_FAILURE() << "expected " << name << ", opened " << qPrintable(dialog->objectName());
+            }
             dialog->reject();
         });
     };
@@ -409,7 +415,12 @@
     ASSERT_TRUE(w().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Without a selected row "Bid / Snipe" does nothing, not even releasing the window.
     named<WatchListView>(w(), "lstWatching")->clearSelection();
+    // A bid dialog opened by mistake is counted and closed, so the test fails instead of hanging.
+    whenOpen(
+        "frmBid", [] {}, bidDialogs);
     QTest::mouseClick(child<QPushButton>("Command5"), Qt::LeftButton);
+    // With no dialog the queued call is still waiting; it must not meet the setup dialog below.
+    pending = std::make_unique<QObject>();
     EXPECT_EQ(app->bidding()->bidDialog(), nullptr);
     EXPECT_EQ(bidDialogs, 0);
     EXPECT_TRUE(named<QCheckBox>(w(), "Check2")->isChecked());
